When a name is refused because its prefix is not declared, the error gives no clue if a prefix that differs only in the case of ASCII letters is in scope. The message should then also name that declared prefix, so the slip is easy to spot.

Prefixes are compared byte for byte, so in a document such as `<doc xmlns:Svg="urn:s"><svg:g/></doc>` the element `svg:g` is refused, which is correct. The trouble is how little the reason tells. `Enter` takes the problem from `Check` as it stands and adds something only when the attribute at fault comes from the document type. Someone who looks at the root element sees what appears to be the right declaration and can easily miss the capital letter.

`Enter` is the right place for the hint. Every problem from `Check` passes through it, whether the element's own name or an attribute is at fault, and as a member it can read `bindings_`. `NameProblem` is a free function that knows only the names, so putting the hint there would mean handing it the bindings from each call. Accepting the other case is no option, since XML names are case-sensitive. The extra work runs only once a problem exists, so sound documents pay just one test of the optional.

Not every problem is an undeclared prefix, so the hint has to be selective. A name that is not a qualified name, such as `svg:a:b`, keeps its reason, because its colons are the fault. The prefix `xmlns` is left out, which covers faulty declarations too. When two attributes clash, their prefixes are bound, so `Lookup` is not empty and no hint follows. If several declared prefixes match, I search `bindings_` from the back and name the latest one, which also keeps the text deterministic. I fold only ASCII letters, which avoids any dependence on the locale; other bytes must match exactly.

For the example above, the reason gains the ending ` (prefix "Svg" is declared: prefixes are case-sensitive)`. With `xmlns:s` declared instead, `svg:g` gets the same reason as today. For an attribute given by default, the hint comes before the remark about the document type. Tests should pin the hint for an element and for an attribute, its absence when no similar prefix is in scope, and its absence after the declaring element has ended. Callers receive the longer text through `reason`; which names are refused does not change.

@@ -17,6 +17,15 @@
     quoted += name;
     quoted += '"';
     return quoted;
+}
+
+// Whether two prefixes differ, but only in the case of ASCII letters.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Why a name with a colon at colon, the element's own or that of its attribute of that index,
@@ -105,6 +114,20 @@
 NamespaceScope::Enter(std::string_view element, std::span<const NamespaceAttribute> attributes,
                       bool& declares) {
     std::optional<NamespaceNameProblem> problem = Check(element, attributes, declares);
+    if (problem) {
+        const std::string_view name = problem->attribute == NamespaceNameProblem::kElementName
+                                          ? element
+                                          : attributes[problem->attribute].name;
+        const std::string_view prefix = xmlns::PrefixOf(name);
+        // For a prefix that is not declared, the innermost one that may have been meant.
+        const auto meant = std::find_if(
+            bindings_.rbegin(), bindings_.rend(),
+            [&](const Binding& binding) { return DifferOnlyInCase(binding.prefix, prefix); });
+        if (meant != bindings_.rend() && prefix != "xmlns" && Lookup(prefix).empty() &&
+            xmlns::IsQualifiedName(name, xmlns::ColonOf(name)))
+            problem->reason += " (prefix " + Quoted(meant->prefix) +
+                               " is declared: prefixes are case-sensitive)";
+    }
     if (problem && problem->attribute != NamespaceNameProblem::kElementName &&
         attributes[problem->attribute].defaulted)
         problem->reason += " (the document type gives " +
